The check for starting a ladder climb packs movement mode, wall tag, facing, stick and raven ladder rules into one function. It tests tags 17 to 20 in three separate ways, and it repeats the answers 8, 9 and 10 as bare numbers. The positioning function compares against the same 8 and works out the heading into the wall again for itself. Adding or changing a ladder tag therefore means finding several conditions that must agree. Please restructure this so that the meaning of a ladder tag is stated once and the separate rules can be read separately. Results must stay exactly as they are.

mscai_actorCheckStartClimbLadder decides everything about mounting a ladder in one run of early returns. It checks the pointer, the movement mode, the wall detection flag, the tag, the facing, the stick for a player, and finally the raven ladder. The order is sensible and I find no wrong answer in it. The trouble is that a reader has to go through the whole function to learn any single rule.

The worst part is the wall tag. The range test refuses anything below 17 or above 20, a later test picks out 19 and 20 for the raven ladder lookup, and the final return separates 17 and 19 from the rest. Those three conditions describe one small set of facts: which tags are ladders, which answer each one gives, and which ones depend on a raven ladder. They agree today only because each was written with the others in mind.

If someone widened the range test to accept a further tag and stopped there, the function would skip the raven lookup for it and answer 9, because the last line gives 9 to everything that is not 17 or 19. Nothing in the code would point to the omission. That is the main reason for restructuring, more than the length of the function.

I put the facts in a small constant table with one row per tag, holding the tag, its answer and whether a raven ladder can block it. A lookup returns the row, or null for a tag that is not a ladder. Null takes over the job of the range test, and the two later tests become reads of the row. Supporting another tag of the same kind then takes one row.

A switch over the tag would also gather the answers, but it would need a second result for the raven ladder flag, or a second switch. Keeping the conditions and only naming the tags would make them easier to read and would leave three places that have to agree. With four rows a linear search is simple enough, and indexing an array by tag would need filler entries for the tags below 17.

The bare answers get names as well. The header describes 8 as the upper side, 9 as the other side and 10 as none, so I use kLadderUpperSide, kLadderOtherSide and kLadderNone. They stay plain unsigned constants in the anonymous namespace, because the return type is unsigned and callers elsewhere use the numbers. One of the jump threads turns the answer into 8 or 9 and passes it on as the side, so the values themselves cannot move.

The heading into the wall is the other thing written twice. The climb check and mscai_actorGetLadderTargetPosAndDir both take the heading of the normal, add kPi and normalize. I give that its own helper beside normalHeading, together with the explanation that the normal points out of the wall. The positioning function still needs the heading of the normal itself to lay out its offset, so it keeps n and asks the helper only for out->w. This repeats one atan2 there, which is a negligible cost for a mount.

The facing and stick rules move into aimsIntoWall. Their comparisons differ at the boundary, and I have to keep that: the facing is refused only when the difference is greater than k65, while the stick is refused when it is greater than or equal to k65. A difference of exactly k65 passes for the facing and fails for the stick. The stick is still read only for the player and only after the facing has passed. The value 99999.0 still means that there is no direction, and it still refuses the climb.

The raven ladder rule becomes ravenLadderBlocks. The present code builds l through a conditional expression, derives lowered from it, and then combines three conditions. Returning false as soon as no 3-D object is found, and again when the contact point lies outside the cylinder of 3.0 by 40.0, leaves the real question for last. An object that is not a kObjMscobj still blocks, as does an Mscobj whose state is not 3. The search arguments are unchanged, including the filter value of -1 that accepts every object.

Take a player in normal mode with wall detection set, a normal along +z, and both the facing and the stick at pi. With tag 19 and a raven ladder in state 0 at the contact point, the present lines pass the range test, find the ladder, see that it is not lowered and return 10. The new lines find the row for 19, pass aimsIntoWall, and get true from ravenLadderBlocks, so they also return 10. In state 3 both versions return 8. With tag 18 neither version searches for a ladder, and both return 9.

The positioning function can be followed the same way. With the same normal, n is 0, so for side 8 the offset is 0.1 in x and 0.4 in z from wallPoint, and w becomes pi. For side 9 the x offset is -0.1 and the rest is equal. The side argument is an int while the answers are unsigned, so I convert it before comparing. A negative side becomes a large unsigned value, which still does not equal 8 and still takes the -0.1 branch.

The order of evaluation deserves care because some helpers read global state. The movement mode is read only after the null test, since both sit in one condition joined by a short-circuiting operator. The wall heading is computed only when the tag has a row, and the object search runs last, only for rows that ask for it. So the pad and the object list are consulted in the same situations as today.

Two comments have to follow the code. The one on wallTag speaks of range tests, which give way to a lookup, so it should say that instead. The comment above the climb check lists which tags give which answer. Leaving it there would keep a second statement of the facts that the table now holds, so it points to the table.

Since the results are meant to be identical, the tests should pin the answers rather than the structure. I would cover all four tags with open conditions, tags 16 and 21 as refusals, and a tag with a higher bit set to show that the mask still applies: 0x33 reads as 19. For tags 19 and 20, a ladder in state 3 and one in another state cover the blocking rule. A case with no raven ladder at all should let the climb start. The existing expectation of 10 without a wall ahead holds as it is.

@@ -22,12 +22,21 @@
 // the facing or the stick.
 constexpr float k65 = 1.1344640f;
 
+// The climb answers: the upper side of a ladder, the other side, and no climb.
+constexpr unsigned kLadderUpperSide = 8;
+constexpr unsigned kLadderOtherSide = 9;
+constexpr unsigned kLadderNone = 10;
+
 // The x component goes first in atan2, so heading 0 points along +z and a quarter turn along +x.
 // The other headings in this code are formed the same way and can be compared directly.
 float normalHeading(const Vector3d& n) { return msc_normalizeAngle(std::atan2(n.x, n.z)); }
 
+// The normal points out of the wall, so half a turn more is the heading into it: a normal along
+// +z has heading 0 and the actor must face about pi.
+float headingIntoWall(const Vector3d& n) { return msc_normalizeAngle(normalHeading(n) + kPi); }
+
 // The low five bits carry the tag number, 0 to 31; the higher bits must be masked off before the
-// range tests on it.
+// tag is looked up.
 u8 wallTag(const Obj3D* o) { return o->collider.wallTag & 0x1F; }
 
 float tune(u32 slot) { return game_tune.getData(slot); }
@@ -36,40 +45,64 @@
 // one case to test.
 float stickAngle() { return gPadManager ? gPadManager->getAngle(0) : 99999.0f; }
 
+// What a ladder's wall tag means: the climb answer it gives, and whether a raven ladder hangs
+// there that can block the climb.
+struct LadderTagRule {
+    u8 tag;
+    unsigned answer;
+    bool ravenLadder;
+};
+
+constexpr LadderTagRule kLadderTagRules[] = {
+    {17, kLadderUpperSide, false},
+    {18, kLadderOtherSide, false},
+    {19, kLadderUpperSide, true},
+    {20, kLadderOtherSide, true},
+};
+
+// Null for a tag that is not a ladder.
+const LadderTagRule* ladderRuleFor(u8 tag) {
+    for (const LadderTagRule& rule : kLadderTagRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+bool canMountInMode(u32 mode) { return mode == kMoveNormal || mode == kMoveStealth || mode == kMoveRoof; }
+
+// Only the player has to push the stick toward the wall as well; for other classes the facing
+// test is enough.
+bool aimsIntoWall(Actor* a, float into) {
+    if (msc_getAngleDiff(a->getFacing(), into) > k65) return false;
+    if (a->objClass != kObjPlayer) return true;
+    const float s = stickAngle();
+    if (s == 99999.0f || msc_getAngleDiff(s, into) >= k65) return false;
+    return true;
+}
+
+// A raven ladder near the contact point blocks the climb until it is lowered (state 3).
+bool ravenLadderBlocks(const Point4d& contact) {
+    Point4d at = contact;
+    // The search value -1 matches no filter, so mscai_searchCheck lets every object through, and
+    // the heading 99999.0 skips the direction test.
+    ObjHandle* h = mscai_findNearestObjWithId(838, &at, 1000.0f, 1000.0f, 99999.0f, 99999.0f,
+                                              static_cast<eSearch>(-1));
+    if (!h || !h->obj || !h->obj->is3D()) return false;
+    Obj3D* ladder = static_cast<Obj3D*>(h->obj);
+    if (!msc_checkCylinderVolume(ladder->getPosition(), &at, 3.0f, 40.0f)) return false;
+    return ladder->objClass != kObjMscobj || static_cast<Mscobj*>(ladder)->state != 3;
+}
+
 }  // namespace
 
-// Answers 8 or 9 when the climb may start and 10 when it may not. Tags 17 and 19 give 8, tags 18
-// and 20 give 9. mscai_actorGetLadderTargetPosAndDir tests its side argument against the same 8.
+// Answers 8 or 9 when the climb may start, as kLadderTagRules gives it for the wall's tag, and 10
+// when it may not. mscai_actorGetLadderTargetPosAndDir tests its side argument against the same 8.
 unsigned mscai_actorCheckStartClimbLadder(Actor* a) {
-    if (!a) return 10;
-    const u32 mode = a->moveMode;
-    if (mode != kMoveNormal && mode != kMoveStealth && mode != kMoveRoof) return 10;
-    if (!(a->collider.flags & kCollWallDetect)) return 10;
-    const u32 t = wallTag(a);
-    if (t < 17 || t > 20) return 10;
-    // The normal points out of the wall, so half a turn more is the heading into it: a normal
-    // along +z has heading 0 and the actor must face about pi.
-    const float into = msc_normalizeAngle(normalHeading(a->collider.wallNormal) + kPi);
-    if (msc_getAngleDiff(a->getFacing(), into) > k65) return 10;
-    // Only the player has to push the stick toward the wall as well; for other classes the facing
-    // test above is enough.
-    if (a->objClass == kObjPlayer) {
-        const float s = stickAngle();
-        if (s == 99999.0f || msc_getAngleDiff(s, into) >= k65) return 10;
-    }
-    if (t == 19 || t == 20) {
-        Point4d at = a->collider.wallPoint;
-        // The search value -1 matches no filter, so mscai_searchCheck lets every object through,
-        // and the heading 99999.0 skips the direction test. When nothing with this id is found, l
-        // stays null and the climb is not blocked.
-        ObjHandle* ladder = mscai_findNearestObjWithId(838, &at, 1000.0f, 1000.0f, 99999.0f, 99999.0f,
-                                                       static_cast<eSearch>(-1));
-        Obj3D* l = ladder && ladder->obj && ladder->obj->is3D() ? static_cast<Obj3D*>(ladder->obj) : nullptr;
-        // A raven ladder near the contact point blocks the climb until it is lowered (state 3).
-        const bool lowered = l && l->objClass == kObjMscobj && static_cast<Mscobj*>(l)->state == 3;
-        if (l && msc_checkCylinderVolume(l->getPosition(), &at, 3.0f, 40.0f) && !lowered) return 10;
-    }
-    return (t == 17 || t == 19) ? 8 : 9;
+    if (!a || !canMountInMode(a->moveMode)) return kLadderNone;
+    if (!(a->collider.flags & kCollWallDetect)) return kLadderNone;
+    const LadderTagRule* rule = ladderRuleFor(wallTag(a));
+    if (!rule || !aimsIntoWall(a, headingIntoWall(a->collider.wallNormal))) return kLadderNone;
+    if (rule->ravenLadder && ravenLadderBlocks(a->collider.wallPoint)) return kLadderNone;
+    return rule->answer;
 }
 
 // On success out holds the place in x, y and z and the heading into the wall in w. Without a
@@ -82,9 +115,10 @@
     const float n = normalHeading(a->collider.wallNormal);
     // The offset is relative to the normal's heading: 0.4 in z, and 0.1 to one side or the other
     // depending on which climb answer was given.
-    const Vector3d offset(side == 8 ? 0.1f : -0.1f, 0.0f, 0.4f);
+    const bool upper = static_cast<unsigned>(side) == kLadderUpperSide;
+    const Vector3d offset(upper ? 0.1f : -0.1f, 0.0f, 0.4f);
     msc_getPositionRelative(&a->collider.wallPoint, n, &offset, out);
-    out->w = msc_normalizeAngle(n + kPi);
+    out->w = headingIntoWall(a->collider.wallNormal);
     return true;
 }
 
